The run can go back as well as on: F7 steps back, and the run can jump straight to any instant. The tests of the run model never exercise this. They publish the run only at a later time or as a reset to time 0. A break in how a move back reaches listeners, or a trace left standing beyond the instant shown, would go unnoticed. Please cover moves back and a jump on again. Check that each is signalled with the time it left and never as a reset, and that the show window's time and traces follow.

The window test drives the model through a loop in which k runs from 1 to 12. Each pass adds 0.1 to run.time, sets run.step to k and calls PublishStep with the earlier time. After that, the only other move is a reset to time 0. The published time therefore increases on every call to PublishStep in this test, and nothing checks what a view does when the instant shown becomes earlier.

That leaves out a documented use of the model. RunModel describes PublishStep as carrying a tick, a step forwards or back, or a jump, and TimeControl has StepBack and GoToStep for these moves. Going back is also the harder case for a view: a tick only appends a trace segment, while a move back has to remove segments. A view that appended on every Stepped signal would pass the present loop and be wrong as soon as somebody pressed F7.

I cover this at two levels. A test with the model alone pins down the signals: moves to steps 12, 5 and 0 must give exactly three Stepped signals, the second carrying the time at step 12 and the third the time at step 5. The move to step 0 is the interesting edge, because the run then stands at time 0 just as after a reset, yet WasReset must not fire. I create both spies after PublishReset, so the initial reset does not appear in their counts and zero is the right expectation.

The window test pins down the result on screen. With the present lines, the label reads "t = 1.2 s" after step 12 and each chart has 7 + 12 = 19 items, and then the reset follows. With the new lines, the run first goes back to step 5, where the label must read "t = 0.5 s" and each chart must have 7 + 5 = 12 items. It then jumps to step 12 in a single publication, and the label must read "t = 1.2 s" again with 19 items on each chart. That jump covers seven steps at once, so it also shows that the number of segments follows the steps and not the number of signals.

A count alone would accept segments put back in the wrong place. I therefore copy item 18 of the rotating chart, the last of the 19, before going back, and compare its X2 and Y2 after the jump. TraceTimeline promises that the scene at a step is exactly what that many motion steps leave, however it was reached, so exact equality is a fair expectation. The copy has to be by value, because the chart drops that item and takes it back in between. I choose the rotating chart because the path there is curved for an omega other than zero, so a misplaced segment is more likely to show.

Both tests need the same few statements: remember the time, set the new step and time, and publish. I put them in one small helper, MoveTo, and let the existing loop use it too, instead of keeping a second copy of its body. The helper computes the time as the step multiplied by stepSeconds, where the loop adds 0.1 repeatedly. The two can differ in the last bits of a double, but the label shows one decimal, so it still reads "t = 1.2 s". In the model test I form the expected times with the same multiplication, so comparing them exactly is safe.

An alternative is to press the real actions of TimeControl. That would mix its own rules, such as stopping a run that is going, into a test about how the model's state reaches its listeners. Publishing by hand keeps the cause of a failure clear and fits the way the window test already works. The helper leaves quarter and furthestQuarters alone, as the loop does today, so instants between two steps stay outside these checks.

The window test must be back at step 12 before the final reset, because the comment there says that the chart goes from 19 items to 7. Ending with the jump to step 12 keeps that comment true and the reset checks as they are. The opening comment speaks of a first and a second test, so it has to change to describe three. The helper takes a std::int64_t to match RunState::step, so I include cstdint directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's state and the vector choice reach those who listen to the model. A publisher
  * hands in a whole RunState, the model keeps it and signals a reset or a step, and views take what
- * they show from there. The first test counts the signals; the second lets a real window follow
- * them.
+ * they show from there. The first two tests count the signals, the second for a run that goes
+ * back; the last lets a real window follow them.
  */
 #include "RunModel.h"
 #include "RunView.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // The same five values the form's fields start with. Time and step are left to each test, which
@@ -28,6 +30,14 @@
     run.motion = {5, 0, 0, 2, 0.4};
     run.pointShown = true;
     return run;
+}
+
+// Publishes the run at `step`, ahead of where it stands or behind, with the time it leaves.
+void MoveTo(RunModel& model, RunState& run, std::int64_t step) {
+    const double before = run.time;
+    run.time = static_cast<double>(step) * run.stepSeconds;
+    run.step = step;
+    model.PublishStep(run, before);
 }
 
 TEST(RunModel, HoldsWhatIsPublishedAndTellsOfItOnce) {
@@ -66,6 +76,24 @@
     EXPECT_TRUE(now.pointShown);
 }
 
+// A move back is told like a step on, with the time it left, even when it ends at the start.
+TEST(RunModel, TellsOfAMoveBackAsOfAStepOn) {
+    RunModel model;
+    RunState run = StartValues();
+    model.PublishReset(run);
+    QSignalSpy resets(&model, &RunModel::WasReset);
+    QSignalSpy steps(&model, &RunModel::Stepped);
+    MoveTo(model, run, 12);
+    MoveTo(model, run, 5);
+    MoveTo(model, run, 0);
+    ASSERT_EQ(steps.count(), 3);
+    EXPECT_EQ(steps.at(1).front().toDouble(), 12 * run.stepSeconds);
+    EXPECT_EQ(steps.at(2).front().toDouble(), 5 * run.stepSeconds);
+    EXPECT_EQ(model.State().step, 0);
+    EXPECT_EQ(model.State().time, 0.0);
+    EXPECT_EQ(resets.count(), 0) << "going back to the start is no reset";
+}
+
 // A view needs the model alone, and a time control for its keys: the show
 // window follows a run published by hand, with no main window behind it but
 // a plain widget for its looks.
@@ -85,15 +113,23 @@
     show.Open();
     show.showNormal();
     QApplication::processEvents();
-    for (int k = 1; k <= 12; ++k) {
-        const double before = run.time;
-        run.time += 0.1;
-        run.step = k;
-        model.PublishStep(run, before);
-    }
+    for (int k = 1; k <= 12; ++k)
+        MoveTo(model, run, k);
     EXPECT_EQ(show.TimeLabel()->text(), QStringLiteral("t = 1.2 s"));
     for (const Observer o : {Observer::Inertial, Observer::Rotating})
         EXPECT_EQ(show.Chart(o)->ItemCount(), 7u + 12u) << "one trace segment a step";
+    // Back at step 5 the trace ends there; one jump on to step 12 brings the same trace again.
+    const ChartItem last = show.Chart(Observer::Rotating)->Item(18);
+    MoveTo(model, run, 5);
+    EXPECT_EQ(show.TimeLabel()->text(), QStringLiteral("t = 0.5 s"));
+    for (const Observer o : {Observer::Inertial, Observer::Rotating})
+        EXPECT_EQ(show.Chart(o)->ItemCount(), 7u + 5u) << "no segment beyond the instant shown";
+    MoveTo(model, run, 12);
+    EXPECT_EQ(show.TimeLabel()->text(), QStringLiteral("t = 1.2 s"));
+    for (const Observer o : {Observer::Inertial, Observer::Rotating})
+        ASSERT_EQ(show.Chart(o)->ItemCount(), 7u + 12u) << "a segment for each step jumped over";
+    EXPECT_EQ(show.Chart(Observer::Rotating)->Item(18).X2, last.X2);
+    EXPECT_EQ(show.Chart(Observer::Rotating)->Item(18).Y2, last.Y2);
     // The reset drops the trace, so the chart goes from 19 items back to the 7 of the scene.
     run.time = 0;
     run.step = 0;
